A stream case can set a selection or fill the history, but it cannot state the text that the session hands out for either. Let cases expect both, as `selected: TEXT` and `buffertext: TEXT` in the usual escaped notation, so that copied text is pinned down too.

The expectations around `viewrow` and `scrollbar` cover what the view shows and where its thumb stands. The session also builds two texts for the user: `GetSelectedText` gives the selected text with its rows joined by CR LF, and `GetBufferText` gives the whole history, oldest line first, joined the same way and trimmed. Neither has a matching expectation, so a case that selects cells can probably check that a selection exists but not what it would copy.

I add one branch for each text next to `viewrow` and compare in the same way: `Escape` on both sides, with the expected bytes taken from `Unescape(AfterColon(line))`. A block of `|` rows like the one `grid:` uses would be the alternative, but it would hide the CR LF between rows, and that separator is part of what should be checked. A single escaped line shows it as `\r\n`. Both getters are const, so the checks leave the session as it is.

Both words also have to join the list in `CarriesText`, because `Joined` splits other expectation lines at `;`. Take `selected: a;b`. Under the present list it would be cut into `selected: a` and `b`, and neither part is the intended check. With the word listed, the line stays whole and the expected text is `a;b`. Likewise, `selected: ab\r\ncd` matches no expectation today, whereas afterwards it passes when the selection yields `ab`, CR LF, `cd`.

With nothing after the colon, the expected text is empty, which is how a case says that there is no selected text. The selected text depends on whether the view is scrolled back, so a mismatch also reports `ScrollBackPos()`. Cases that use these words should pin down a selection across two rows, one made while scrolled back, a text containing `;`, and a history that has wrapped round its ring. Existing cases should be unaffected, since the two words are new.

@@ -155,7 +155,8 @@
   // Lines starting with these words end in free text that may contain ';', so Joined never splits
   // them.
   for (const char* word : {"row ", "grid:", "ops", "sent:", "history ",
-                           "message:", "title:", "pane ", "viewrow ", "stored ", "writes "})
+                           "message:", "title:", "pane ", "viewrow ", "stored ", "writes ",
+                           "selected:", "buffertext:"})
     if (StartsWith(t, word)) return true;
   return false;
 }
@@ -537,6 +538,17 @@
     int r = 0;
     in >> r;
     EXPECT_EQ(Escape(s.HistoryViewRow(r)), Escape(Unescape(AfterColon(line))));
+  } else if (word == "selected:") {
+    // selected: TEXT, what copying the selection gives, its rows joined with \r\n; nothing after
+    // the colon expects no selected text. The text comes from the live screen or, while the view
+    // is scrolled back, from the history, so a failure names the view's offset.
+    EXPECT_EQ(Escape(s.GetSelectedText()), Escape(Unescape(AfterColon(line))))
+        << "view scrolled back " << s.ScrollBackPos();
+  } else if (word == "buffertext:") {
+    // buffertext: TEXT, the whole history as one text, oldest line first, its lines joined with
+    // \r\n and the text trimmed.
+    EXPECT_EQ(Escape(s.GetBufferText()), Escape(Unescape(AfterColon(line))))
+        << "lines stored " << Peek(s).m_nLineCount;
   } else if (word == "scrollbar") {
     int max = 0, pos = 0;
     in >> max >> pos;
